A long recording usually ends because the disk fills up. The recorder then stops at the failed write and leaves the file without its proper ending, so the index is missing and the recording is awkward to play. A recording should instead stop while there is still room to complete the file, and say that the disk is almost full. If completing the file fails or takes too long, the recorder should give the reason after it has finished, because today that failure passes silently. Recording to a device or a pipe should not be stopped for low space.

The weak spot is in `Finish`. It calls `ReadBus`, and it sends end of stream only when `FError` is empty and `FInputCaps` is set. After a full disk `FError` holds the sink's write error, so the pipeline goes straight to `GST_STATE_NULL`. The muxer never gets the chance to write its index or complete its headers. The frames are on the disk, but the file has no proper end.

Sending end of stream regardless of the error does not help. Once a write has failed, the stream has stopped with that error, and there is no room for an index anyway. The wait would probably just use up its two seconds. The file can only be ended properly if the recorder stops before the disk is full, while the pipeline is still healthy.

So the recorder needs to watch the free space and keep a reserve. I take 16 MiB for the frame being written and the headers, plus 32 bytes for each frame written so far. The second part is there because the index grows with the recording. An AVI index entry takes 16 bytes, and the muxer probably writes a second, smaller index for large files, so 32 bytes per frame leaves a margin.

Where to ask for the free space matters. `AdmitNewest` runs on the GUI thread, and the recorder is designed so that admitting a frame never waits for the disk. A query for free space can hang on a dead network disk just as a write can. `CountWritten` is the better place, because it is a pad probe on the encoder's output and runs on the thread that goes on to write the frame. If I ask before incrementing `FWritten`, a hanging query leaves the frame uncounted, which the recorder already treats as a stuck file.

The result then has to reach the GUI thread. `FError` is a plain string that belongs to the GUI thread, so the probe must not write to it. The bus is made for this, and `ReadBus` already drains it. The probe posts an application message named `low-space`, and `ReadBus` accepts application messages next to errors and turns this one into the text "the disk is almost full". An application message suits better than an error message, because nothing in the pipeline has failed.

The message type also helps in `Finish`. The probe may post the notice more than once, since another frame can be admitted before the GUI thread has read the first one. The wait in `Finish` asks for `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`, and a filtered wait on the bus discards everything else. A leftover notice is therefore skipped. Had I posted it as an error, the wait could have taken it for a failure while the index was still being written.

`Finish` must now tell the two kinds of stop apart. The condition becomes that `FInputCaps` is set and `FError` is either empty or equal to the low-space text. Comparing with a constant text is a little plain, but the alternative is a new member in the class, and that seems too much for one distinction. Any other error still skips the end of stream, as it does now.

The second gap is in the same block. The message that ends the wait is stored in `done` and never looked at. An error while the last frame or the index is written is lost, and so is a timeout, where `done` is null. `Error` returns `FError`, so putting the failure there is enough for a caller that asks after `Finish`. An error message gives its own text, and a timeout gives "the end of the file is not written in time". The limit stays at two seconds.

Closing the file can fail as well, for example when a network disk reports a delayed write only at that point. The sink closes the file on the way down to READY, but the pipeline empties its bus on the way from READY to NULL. Going straight to `GST_STATE_NULL` therefore throws such an error away. I stop at READY first, take any error off the bus, and let the existing call go on to NULL.

Take a recording of two hours at 15 frames per second, which is 108000 frames. The index share is 3456000 bytes, and with 16777216 bytes of reserve the threshold is 20233216 bytes. With 20000000 bytes available, the present probe only increments the count, and recording goes on until a write fails and `Finish` skips the ending. With the reserve, the same frame posts the notice, `FError` becomes "the disk is almost full", and `Finish` still sends end of stream and waits for the index.

For the second example, suppose `FError` is empty when `Finish` starts and the index write fails. Today `done` holds the error message, it is dropped, and `FError` stays empty, so the recording looks fine. In the new form `FError` takes the text that `RecordingErrorText` makes of the message. If the recording had stopped for low space and the ending then fails too, the newer reason replaces the low-space text, because a damaged file is the more important news.

Not every target has free space worth asking about. A device or a pipe takes no room on the disk that holds its name, and the file system under a device directory can be tiny, so an existing target that is not a regular file is never low on space. A file system may also refuse the query or report a capacity of zero. In both cases the answer means nothing, and recording goes on as it does today. The calls take an `std::error_code`, so these failures do not throw on the streaming thread.

I leave the start of a recording without a check of its own. Starting over an existing file frees that file's space, so a check made before the sink opens it could refuse a recording that has enough room. On a disk that is already too full, the first frame triggers the notice, and that frame still goes into the file, since the probe lets every buffer pass. One side effect is that a recording stopped by hand just as the notice arrives also reports the almost full disk, which is true at that moment.

Tests should pin down that a normal recording still has an empty `Error` after `Finish`, and that a failure during the ending leaves its text there. On a small file system, a recording should stop with the low-space text and leave a file that has its index. Recording to a device that refuses writes should still give the write error and not the low-space text. The timeout needs a sink that blocks, which is harder to arrange, so at least that path has to be checked by hand.

@@ -6,6 +6,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -13,6 +16,20 @@
 
 // A frame that has not reached the file after this long means the file is stuck.
 constexpr std::chrono::steady_clock::duration StuckAfter = 5s;
+
+// How long the last frame and the index may take to reach the file.
+constexpr std::chrono::milliseconds FinishWithin = 2s;
+
+// Recording stops while the disk still has this much room, so that the file can
+// be ended properly: a fixed part for the frame being written and the headers,
+// and a part for the index, which grows with every frame.
+constexpr std::uintmax_t ReservedBytes = 16 * 1024 * 1024;
+constexpr std::uintmax_t IndexBytesPerFrame = 32;
+
+// The notice the writing thread puts on the bus when the room runs low, and
+// what the user reads then.
+constexpr const char* LowSpaceMessage = "low-space";
+constexpr const char* LowSpaceText = "the disk is almost full";
 
 // "Could not open file "video.avi" for writing. (Permission denied)": GStreamer's
 // message with the system's reason, when it gives one.
@@ -36,6 +53,55 @@
     return text;
 }
 
+// True when the disk has little more room than it takes to end a file of so many
+// frames. A disk that does not tell its free space counts as having enough.
+bool LowOnSpace(const std::string& fileName, std::uint64_t frames) {
+    const std::filesystem::path file(fileName);
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(file, failed);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return false; // a device or a pipe takes no room on the disk
+    }
+    const std::filesystem::space_info space = std::filesystem::space(file, failed);
+    if (failed || space.capacity == 0) {
+        return false;
+    }
+    return space.available < ReservedBytes + frames * IndexBytesPerFrame;
+}
+
+// Puts the low space notice on the bus of the pipeline the pad belongs to. It is
+// not an error message: the pipeline still runs and can end the file.
+void PostLowSpace(GstPad* pad) {
+    const TGstPtr<GstElement> element(gst_pad_get_parent_element(pad));
+    if (!element) {
+        return;
+    }
+    gst_element_post_message(
+        element.get(), gst_message_new_application(GST_OBJECT(element.get()),
+                                                   gst_structure_new_empty(LowSpaceMessage)));
+}
+
+// Ends the stream and waits until the frame in flight and the index are written
+// and the file is closed. Returns why that failed, empty when the file is whole.
+std::string EndFile(GstElement* pipeline, GstElement* input) {
+    gst_app_src_end_of_stream(GST_APP_SRC(input));
+    // Low space notices still on the bus are passed over by this wait.
+    const TMessagePtr done = WaitForMessage(
+        pipeline, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR), FinishWithin);
+    if (!done) {
+        return "the end of the file is not written in time";
+    }
+    if (GST_MESSAGE_TYPE(done.get()) == GST_MESSAGE_ERROR) {
+        return RecordingErrorText(done.get());
+    }
+    // The file is closed on the way to READY. An error from that has to be read
+    // here, since the pipeline empties its bus on the way to NULL.
+    SetState(pipeline, GST_STATE_READY);
+    const TGstPtr<GstBus> bus = BusOf(pipeline);
+    const TMessagePtr closing(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    return closing ? RecordingErrorText(closing.get()) : std::string();
+}
+
 } // namespace
 
 std::unique_ptr<TRecorder> TRecorder::Start(const std::string& fileName, int framesPerSecond,
@@ -61,7 +127,8 @@
     TGstPtr<GstElement> encoder(gst_bin_get_by_name(GST_BIN(pipeline.get()), "enc"));
     g_object_set(out.get(), "location", fileName.c_str(), nullptr);
     // The muxer writes each frame on the thread that hands it over, so a frame
-    // leaving the encoder goes straight into the file.
+    // leaving the encoder goes straight into the file. The probe also watches the
+    // room on the disk, on that same thread.
     TGstPtr<GstPad> encoded(gst_element_get_static_pad(encoder.get(), "src"));
     gst_pad_add_probe(encoded.get(), GST_PAD_PROBE_TYPE_BUFFER, &TRecorder::CountWritten,
                       recorder.get(), nullptr);
@@ -83,12 +150,13 @@
         return;
     }
     ReadBus();
-    if (FError.empty() && FInputCaps) {
-        // The frame in flight and the index are written before the pipeline stops.
-        gst_app_src_end_of_stream(GST_APP_SRC(FInput.get()));
-        TGstPtr<GstBus> bus(gst_element_get_bus(FPipeline.get()));
-        const TMessagePtr done(gst_bus_timed_pop_filtered(
-            bus.get(), 2 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    // A recording that stopped for low space has kept the room to end its file;
+    // after any other error the pipeline no longer gets that far.
+    if (FInputCaps && (FError.empty() || FError == LowSpaceText)) {
+        const std::string failure = EndFile(FPipeline.get(), FInput.get());
+        if (!failure.empty()) {
+            FError = failure; // a damaged file matters more than the low space
+        }
     }
     SetState(FPipeline.get(), GST_STATE_NULL);
     std::lock_guard lock(FNewestMutex);
@@ -99,8 +167,14 @@
     FPipeline.reset();
 }
 
-GstPadProbeReturn TRecorder::CountWritten(GstPad*, GstPadProbeInfo*, gpointer self) {
-    ++static_cast<TRecorder*>(self)->FWritten;
+GstPadProbeReturn TRecorder::CountWritten(GstPad* pad, GstPadProbeInfo*, gpointer self) {
+    auto* recorder = static_cast<TRecorder*>(self);
+    // A disk that hangs may hang this question too: it is asked here and not on
+    // the GUI thread, and before the frame counts as written.
+    if (LowOnSpace(recorder->FFileName, recorder->FWritten.load())) {
+        PostLowSpace(pad);
+    }
+    ++recorder->FWritten;
     return GST_PAD_PROBE_OK;
 }
 
@@ -169,8 +243,11 @@
         return;
     }
     TGstPtr<GstBus> bus(gst_element_get_bus(FPipeline.get()));
-    if (const TMessagePtr message{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)}) {
-        FError = RecordingErrorText(message.get());
+    const auto types = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION);
+    if (const TMessagePtr message{gst_bus_pop_filtered(bus.get(), types)}) {
+        FError = gst_message_has_name(message.get(), LowSpaceMessage)
+                     ? LowSpaceText
+                     : RecordingErrorText(message.get());
     }
 }
 
